The hex cases for scale texts cannot say which PC code page they are meant for, so they run under whatever page happens to be set. Their texts hold Latin letters and é, although the 852 and 866 tables exist for Central European and Cyrillic texts. Let a case name its code page, and cover Polish and Cyrillic words both passed through plainly and mapped through the tables, in both directions. Also check that a Cyrillic word is refused under a Central European page. The existing cases should keep their expected results.

The fixture's `text()` helper takes the two codec settings and hands back a `ScaleText`. The coding depends on a third setting as well, the PC's code page, and the helper does not touch it. `HexCase` has the same gap: a row holds the two settings, the text and the hex, but not the page that makes the hex correct. The table therefore rests on whichever page is current when the test runs.

For most rows this is harmless, because "AB" gives 4142 in any of these pages. The "code page byte" row is different. It expects "café" to become 636166E9, which holds under the default windows-1252. If the current page were CP1251, which has no é, the encoding would be refused and `encode` would return its "failed: " text instead. The row has an assumption that it does not state.

The second need is coverage. The tables translate Windows 1250 to DOS 852 and Windows 1251 to DOS 866, in each direction. The case table holds only Latin letters and é, so neither language that the tables serve appears there. A Cyrillic row could not be added as things stand: "мир" under windows-1252 is refused, since the page has none of its letters. Naming the page has to come first.

I give `text()` an optional third argument for the page. When it is left out, the current page stays, so a test that selects its page itself and then calls `text(0, 0)` behaves as before. When a page is given, the helper selects it and expects the selection to succeed. That has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a value and a fatal assertion needs a void function. The fixture already saves the page and puts it back after each test, so I need no extra cleanup.

An alternative is to pin windows-1252 in `SetUp`. That would remove the hidden assumption, but a single row still could not choose another page, which is the part the new coverage needs. In `HexCase` I therefore add the page as the last member, with windows-1252 as its default initializer. The existing rows stay exactly as they are written and now run under a stated page, while a new row only appends its own.

The three new rows can be worked out from the code pages by hand. "Łódź" in CP1250 is A3, F3, 64 and 9F, so its hex is A3F3649F. "мир" in CP1251 is EC, E8 and F0, so its hex is ECE8F0. The third row repeats the Cyrillic word with mode 1 while the first setting stays 0, and it must also give ECE8F0. This is a sharper check of the gate than é, because here the page matches the table that has to stay out. The comment above the rows speaks of the last case and the byte E9, so it has to change with them.

The mapped words get a test of their own, because their expected values should come from the codec's tables and not from literals. I do not want to copy table entries into the test from general knowledge of DOS 852 and 866, since a table may hold a blank where the target has no such character. A small helper, `mapUpperHalf`, replaces each byte from 80 up by its table entry at the code minus 80 and leaves lower bytes alone. The d in "Łódź" makes that last part count: its 64 has to pass through between mapped neighbours.

For encoding, the test takes the word's ANSI bytes, maps them with the encode table and compares the upper-case hex with what `encode` returns. For decoding, it maps those scale bytes with the decode table and compares the resulting text with `ASCToString`. I deliberately do not require the original word to come back, because that would be a claim about the two tables being inverses for these letters. What this test pins down is that `ScaleText` uses the right table for the mode, on whole words and with the right page. The report count must stay at 0.

The refusal test gains the opposite situation. Its last check shows that windows-1252 accepts "ód" as F364. I add "мир" under CP1250 with the 852 tables switched on. That page has no Cyrillic, so the encoding must fail, and the error must contain the first letter, м. This shows that refusal follows the selected page and is not peculiar to windows-1252.

The names CP1250 and CP1251 are iconv names, and CP1250 is the form that the code page header itself uses as an example. If a platform did not know one of them, the expectation in `text()` would fail and print the name, so the cause would be clear before any hex mismatch. The changes stay inside the tests, and no existing check is dropped or loosened.

@@ -22,10 +22,14 @@
     void SetUp() override { m_saved = codepage::ansiCodePage(); }
     void TearDown() override { codepage::setAnsiCodePage(m_saved); }
 
-    ScaleText text(int setLanguageCodepage, int mode)
+    // Without a page the current code page stays as it is.
+    ScaleText text(int setLanguageCodepage, int mode, const char* page = nullptr)
     {
-        // Each call sets the fixture's one codec again, so a ScaleText from an earlier call should
-        // not be relied on once another setting has been asked for.
+        // Each call sets the fixture's one codec again, and the code page when one is named, so a
+        // ScaleText from an earlier call should not be relied on once another setting has been
+        // asked for.
+        if (page)
+            EXPECT_TRUE(codepage::setAnsiCodePage(QString::fromLatin1(page))) << page;
         codec.SetCodePageTables(setLanguageCodepage, mode);
         return ScaleText(codec, &reporter);
     }
@@ -37,6 +41,16 @@
         // before the argument of value_or is evaluated.
         return t.EncodeScaleText(s, &error).value_or(QStringLiteral("failed: ") + error);
     }
+    // The bytes with those from 80 up replaced by their table entries.
+    static QByteArray mapUpperHalf(QByteArray bytes, const CodePageTable& table)
+    {
+        for (char& b : bytes) {
+            const auto code = static_cast<unsigned char>(b);
+            if (code >= 0x80)
+                b = static_cast<char>(table[code - 0x80]);
+        }
+        return bytes;
+    }
 
     ScaleTextCodec codec;
     ErrorReporter reporter;
@@ -49,12 +63,13 @@
     int mode;
     QString text;
     QString hex;
+    const char* page = "windows-1252"; // the code page the hex is meant for
 };
 
 TEST_F(ScaleTextTest, EncodesAndDecodes)
 {
-    // Each byte becomes two upper-case digits, so "AB" gives 41 and 42. The last case sets mode 1
-    // but leaves the first setting at 0, and the byte E9 has to come out unmapped.
+    // Each byte becomes two upper-case digits, so "AB" gives 41 and 42. The gate cases set mode 1
+    // but leave the first setting at 0, and the code page's bytes have to come out unmapped.
     const HexCase cases[] = {
         {"empty", 0, 0, QString(), QString()},
         {"plain", 0, 0, QStringLiteral("AB"), QStringLiteral("4142")},
@@ -62,9 +77,12 @@
         {"Iran System converter, Latin letters", 1, 2, QStringLiteral("AB"), QStringLiteral("4142")},
         {"Arabic converter, Latin letters", 1, 3, QStringLiteral("AB"), QStringLiteral("4142")},
         {"gate off keeps the tables out", 0, 1, QStringLiteral("\u00e9"), QStringLiteral("E9")},
+        {"Central European page", 0, 0, QStringLiteral("\u0141\u00f3d\u017a"), QStringLiteral("A3F3649F"), "CP1250"},
+        {"Cyrillic page", 0, 0, QStringLiteral("\u043c\u0438\u0440"), QStringLiteral("ECE8F0"), "CP1251"},
+        {"gate off, Cyrillic page", 0, 1, QStringLiteral("\u043c\u0438\u0440"), QStringLiteral("ECE8F0"), "CP1251"},
     };
     for (const HexCase& c : cases) {
-        const ScaleText t = text(c.setLanguageCodepage, c.mode);
+        const ScaleText t = text(c.setLanguageCodepage, c.mode, c.page);
         EXPECT_EQ(encode(t, c.text), c.hex) << c.what;
         EXPECT_EQ(t.ASCToString(c.hex), c.text) << c.what;
     }
@@ -104,6 +122,29 @@
     }
 }
 
+TEST_F(ScaleTextTest, TablesMapWordsOfTheirOwnCodePages)
+{
+    struct WordCase {
+        int mode;
+        const char* page;
+        QString word;
+    };
+    const WordCase cases[] = {
+        {0, "CP1250", QStringLiteral("\u0141\u00f3d\u017a")}, // the d stays as it is
+        {1, "CP1251", QStringLiteral("\u043c\u0438\u0440")},
+    };
+    for (const WordCase& c : cases) {
+        const ScaleText t = text(1, c.mode, c.page);
+        const auto& encodeTable = c.mode == 0 ? codec.AnsiToScaleTable0() : codec.AnsiToScaleTable1();
+        const auto& decodeTable = c.mode == 0 ? codec.ScaleToAnsiTable0() : codec.ScaleToAnsiTable1();
+        const QByteArray scaleBytes = mapUpperHalf(codepage::toAnsi(c.word), encodeTable);
+        const QString hex = QString::fromLatin1(scaleBytes.toHex().toUpper());
+        EXPECT_EQ(encode(t, c.word), hex) << c.page;
+        EXPECT_EQ(t.ASCToString(hex), codepage::fromAnsi(mapUpperHalf(scaleBytes, decodeTable))) << c.page;
+    }
+    EXPECT_EQ(reporter.reportCount(), 0);
+}
+
 TEST_F(ScaleTextTest, ConvertersCarryTheirScripts)
 {
     const QString farsi = QStringLiteral("\u0633\u0644\u0627\u0645"); // salam
@@ -172,6 +213,10 @@
     // The same page accepts the middle letters as F3 and 64, so the refusal is not for non-ASCII
     // text as such.
     EXPECT_EQ(encode(text(0, 0), QStringLiteral("\u00f3d")), "F364");
+    // The refusal follows the selected page: the Central European one has no Cyrillic letters.
+    QString error;
+    EXPECT_FALSE(text(1, 0, "CP1250").EncodeScaleText(QStringLiteral("\u043c\u0438\u0440"), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("\u043c"))) << error.toStdString();
 }
 
 TEST_F(ScaleTextTest, AMissingConverterIsAFailureNotAnEmptyText)
